The tests of `KACustomHandlerManager` check which handler method each moment reaches, but not what the host is given with it. A consent code, a crash-report choice, an address or a feedback screen could arrive wrong, and the host's feedback tag could be lost on its way back, while the tests still pass.

Make the tests pin the values a host receives, trying more than one value for the consent, crash-report and rating moments. They should also pin that the host gets the same feedback screen and that its tag answer comes back. A mismatch should print readably.

The recording handler in these tests throws away half of what it hears. Its overrides leave their parameters unnamed, as in `userConsentDismiss(std::int32_t)` and `openURL(const platform::URL&)`, and `note` stores only the `Method`. The `calls` vector can therefore say that a moment arrived, and how often, but not what came with it.

That matters because the values are what a host acts on. The crash consent code distinguishes always send, send, not now and never ask, and the flag of `willSendCrashReport` says whether a report goes out. A manager that calls the right method with the wrong number is as broken for the host as one that calls the wrong method.

Take the `crashConsentDismiss` row, which sends 3. Suppose the manager passes 0 on by mistake. At present the handler notes `Method::crashConsentDismiss`, the comparison with a one-element vector of that method holds, and the test passes. With the values recorded, the handler holds the method with "0", the row expects "3", and the comparison fails.

A single value per moment is still weak, though. The rows for `userConsentPresent`, `willSendCrashReport` and `crashConsentPresent` all send true, so a manager that always passes true would satisfy them. I want a second value for each moment that carries a flag or a code. For the crash consent I want all of its codes, 0 to 3, because they are a small documented set.

I represent a recorded call as a small `Call` struct holding the method and its values written as text. A `std::variant` over bool, integers, strings and pointers would keep the types, but it adds conversions to get right and prints poorly in a failed assertion. Text compares exactly for these values and reads well, so "not presented, no error" is both the expectation and the message.

Printing needs one more piece. `Method` is an enum class, so without help GoogleTest prints it without its name. A `PrintTo` overload for `Call` looks the name up in `kMoments` and writes the values in parentheses, so the mistake above would show as `crashConsentDismiss(0)` against `crashConsentDismiss(3)`. It has to stand after the table it reads, and argument-dependent lookup still finds it because the assertions come later.

In the `Moment` struct I put the expected text last and give it a default. Rows for moments without values, such as `willDisplayReviewPrompt`, then stay as they are, and their expected text is empty. An override for such a method calls `note` with the method alone, which records the same empty text, so both sides agree. A small `heard` member builds the expected `Call`, which keeps commas out of the assertion macros.

The further values could be extra rows in `kMoments`, but I prefer a separate table. The existing parameterised test also sends each row to a handler lacking the method, which lets the SDK run its own behaviour. Running those defaults with more inputs is a different question from what the host receives. The second suite therefore sets only a handler that implements the method, and the lookup in `PrintTo` keeps finding one name per method.

Both suites name their instances after the moment, so the naming lambda becomes a shared function, `momentName`. The existing instance names do not change, which keeps test filters working. The new names contain only letters, because GoogleTest restricts what a test name may hold.

The feedback screen does not fit into text. The table row passes `nullptr`, so it can only show that no screen arrives as no screen. What the host needs is the same object, so a separate test creates a plain `ViewController`, sends it and compares pointers. The handler remembers the screen weakly, because the manager keeps the handler until another one is set and a recording should not extend the life of a screen.

The feedback tag travels the other way, since the host answers it. The existing table row calls `setFeedbackTag` and drops the result, so a manager that asks the host and then returns nothing would pass. I make the answer a member of the handler, with "host-tag" as its initial value, and check that the same text comes back. Next I set the answer to `std::nullopt` and expect an empty result, with two calls recorded.

The same test then sets a handler that implements nothing and expects no tag. This is a sharp check because the recorder's override would still answer "host-tag" if the manager called it without asking `respondsTo`. The empty result therefore comes from the manager leaving the host alone, not from the host having nothing to say.

There is one limit on the consent errors. The calls pass `std::nullopt`, and the text records only whether an error is present. That pins that the host is not given an error that never happened. I leave the contents of an error out of the recording, because no moment here sends one and a field that is never exercised would suggest coverage that does not exist.

The older assertions must not lose strength. The equality in the moment test still asks for exactly one call, and now for its values too. The review prompt test compares against a `Call` without values, so it still demands one `willDisplayReviewPrompt` and nothing else. The check that a handler lacking the method hears nothing uses `empty()`, which does not depend on the element type. These expectations rest on the manager forwarding its arguments unchanged, which is probably so, given that its job is to hand moments to the host, and running the suite will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how KACustomHandlerManager divides its moments between the host's handler and the SDK's
  * own behaviour. A parameterised test sends each moment to two recording handlers, one lacking
- * just that method and one having nothing else. The remaining tests cover what happens by default:
+ * just that method and one having nothing else, and checks the values that the second one is given.
+ * A second table repeats the moments that carry a flag or a code with other values. The remaining
+ * tests cover the feedback screen and tag that pass between SDK and host, and what happens by default:
  * the loading overlay and failure alert around a feedback upload, and the review prompt. The
  * handler is set through static calls and stays until it is replaced, so the tests of the defaults
  * rely on starting with none set.
@@ -33,7 +35,21 @@
 using kanalytics::KALoader;
 using Method = KACustomHandler::Method;
 
-// A host handler that implements the methods it is given and notes each call by its method.
+// One call as the host hears it: the method, and the values that came with it written as text, so
+// that a failed comparison can print them. The text stays empty for a method that takes no values.
+struct Call {
+  Method method;
+  std::string values = {};
+  bool operator==(const Call&) const = default;
+};
+
+// The values of the two consent moments, which share their parameters. Of an error only its
+// presence is written.
+std::string consentValues(bool presented, const std::optional<platform::Error>& error) {
+  return std::string(presented ? "presented" : "not presented") + (error ? ", error" : ", no error");
+}
+
+// A host handler that implements the methods it is given and notes each call with its values.
 class RecordingHandler : public KACustomHandler {
  public:
   explicit RecordingHandler(std::set<Method> implemented) : implemented_(std::move(implemented)) {}
@@ -42,17 +58,24 @@
   // Every override below records its call regardless, so a manager that skipped this question
   // would show up in `calls`.
   bool respondsTo(Method method) const override { return implemented_.contains(method); }
-  void userConsentPresent(bool, const std::optional<platform::Error>&) override {
-    note(Method::userConsentPresent);
-  }
-  void userConsentDismiss(std::int32_t) override { note(Method::userConsentDismiss); }
-  void willSendCrashReport(bool) override { note(Method::willSendCrashReport); }
-  void crashConsentPresent(bool, const std::optional<platform::Error>&) override {
-    note(Method::crashConsentPresent);
-  }
-  void crashConsentDismiss(std::int64_t) override { note(Method::crashConsentDismiss); }
-  void feedbackScreenWillOpen(const std::shared_ptr<platform::ui::ViewController>&) override {
-    note(Method::feedbackScreenWillOpen);
+  void userConsentPresent(bool presented, const std::optional<platform::Error>& error) override {
+    note(Method::userConsentPresent, consentValues(presented, error));
+  }
+  void userConsentDismiss(std::int32_t code) override {
+    note(Method::userConsentDismiss, std::to_string(code));
+  }
+  void willSendCrashReport(bool willSend) override {
+    note(Method::willSendCrashReport, willSend ? "send" : "keep");
+  }
+  void crashConsentPresent(bool presented, const std::optional<platform::Error>& error) override {
+    note(Method::crashConsentPresent, consentValues(presented, error));
+  }
+  void crashConsentDismiss(std::int64_t code) override {
+    note(Method::crashConsentDismiss, std::to_string(code));
+  }
+  void feedbackScreenWillOpen(const std::shared_ptr<platform::ui::ViewController>& screen) override {
+    note(Method::feedbackScreenWillOpen, screen ? "screen" : "no screen");
+    openedScreen = screen;
   }
   void feedbackScreenWillClose() override { note(Method::feedbackScreenWillClose); }
   void sendFeedbackBegan() override { note(Method::sendFeedbackBegan); }
@@ -60,22 +83,29 @@
   void sendFeedbackEndWithFailure() override { note(Method::sendFeedbackEndWithFailure); }
   std::optional<std::string> setFeedbackTag() override {
     note(Method::setFeedbackTag);
-    return "host-tag";
+    return tag;
   }
   void sendReportBegan() override { note(Method::sendReportBegan); }
   void sendReportEndWithSuccess() override { note(Method::sendReportEndWithSuccess); }
   void sendReportEndWithFailure() override { note(Method::sendReportEndWithFailure); }
-  void openURL(const platform::URL&) override { note(Method::openURL); }
+  void openURL(const platform::URL& url) override { note(Method::openURL, url.absoluteString()); }
   void willDisplayReviewPrompt() override { note(Method::willDisplayReviewPrompt); }
-  void rateUsActionCompletionHandler(std::int64_t) override { note(Method::rateUsActionCompletionHandler); }
+  void rateUsActionCompletionHandler(std::int64_t action) override {
+    note(Method::rateUsActionCompletionHandler, std::to_string(action));
+  }
 
   // Kept in order and with repeats, so comparing it with a one-element vector also catches a
   // moment delivered twice. It has no lock, so the handler is meant to be called from one thread
   // at a time.
-  std::vector<Method> calls;
+  std::vector<Call> calls;
+  // The screen given last. Held weakly, because the manager keeps the handler until another is
+  // set, and a recording should not keep a screen alive for that long.
+  std::weak_ptr<platform::ui::ViewController> openedScreen;
+  // What the host answers when it is asked for the feedback tag.
+  std::optional<std::string> tag = "host-tag";
 
  private:
-  void note(Method method) { calls.push_back(method); }
+  void note(Method method, std::string values = {}) { calls.push_back({method, std::move(values)}); }
   std::set<Method> implemented_;
 };
 
@@ -108,6 +138,11 @@
   const char* name;
   Method method;
   std::function<void()> call;
+  // The values the host should be given, written as RecordingHandler writes them; left out for a
+  // moment that carries none.
+  std::string values = {};
+
+  Call heard() const { return {method, values}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; otherwise
@@ -118,16 +153,17 @@
 // needs just one more row, plus an override in RecordingHandler that notes it.
 const Moment kMoments[] = {
     {"userConsentPresent", Method::userConsentPresent,
-     [] { KACustomHandlerManager::userConsentPresent(true, std::nullopt); }},
-    {"userConsentDismiss", Method::userConsentDismiss, [] { KACustomHandlerManager::userConsentDismiss(1); }},
+     [] { KACustomHandlerManager::userConsentPresent(true, std::nullopt); }, "presented, no error"},
+    {"userConsentDismiss", Method::userConsentDismiss,
+     [] { KACustomHandlerManager::userConsentDismiss(1); }, "1"},
     {"willSendCrashReport", Method::willSendCrashReport,
-     [] { KACustomHandlerManager::willSendCrashReport(true); }},
+     [] { KACustomHandlerManager::willSendCrashReport(true); }, "send"},
     {"crashConsentPresent", Method::crashConsentPresent,
-     [] { KACustomHandlerManager::crashConsentPresent(true, std::nullopt); }},
+     [] { KACustomHandlerManager::crashConsentPresent(true, std::nullopt); }, "presented, no error"},
     {"crashConsentDismiss", Method::crashConsentDismiss,
-     [] { KACustomHandlerManager::crashConsentDismiss(3); }},
+     [] { KACustomHandlerManager::crashConsentDismiss(3); }, "3"},
     {"feedbackScreenWillOpen", Method::feedbackScreenWillOpen,
-     [] { KACustomHandlerManager::feedbackScreenWillOpen(nullptr); }},
+     [] { KACustomHandlerManager::feedbackScreenWillOpen(nullptr); }, "no screen"},
     {"feedbackScreenWillClose", Method::feedbackScreenWillClose,
      [] { KACustomHandlerManager::feedbackScreenWillClose(); }},
     {"sendFeedbackBegan", Method::sendFeedbackBegan, [] { KACustomHandlerManager::sendFeedbackBegan(); }},
@@ -142,12 +178,44 @@
     {"sendReportEndWithFailure", Method::sendReportEndWithFailure,
      [] { KACustomHandlerManager::sendReportEndWithFailure(); }},
     {"openURL", Method::openURL,
-     [] { KACustomHandlerManager::openURL(*platform::URL::make("https://kelo.test")); }},
+     [] { KACustomHandlerManager::openURL(*platform::URL::make("https://kelo.test")); }, "https://kelo.test"},
     {"willDisplayReviewPrompt", Method::willDisplayReviewPrompt,
      [] { KACustomHandlerManager::willDisplayReviewPrompt([] {}); }},
     {"rateUsActionCompletionHandler", Method::rateUsActionCompletionHandler,
-     [] { KACustomHandlerManager::rateUsActionCompletionHandler(2); }},
-};
+     [] { KACustomHandlerManager::rateUsActionCompletionHandler(2); }, "2"},
+};
+
+// The moments that carry a flag or a code, with values other than those above, so that a manager
+// passing on a constant is caught. With the 3 above, the crash consent goes through all its codes.
+const Moment kOtherValues[] = {
+    {"userConsentNotPresented", Method::userConsentPresent,
+     [] { KACustomHandlerManager::userConsentPresent(false, std::nullopt); }, "not presented, no error"},
+    {"userConsentDismissZero", Method::userConsentDismiss,
+     [] { KACustomHandlerManager::userConsentDismiss(0); }, "0"},
+    {"crashReportKept", Method::willSendCrashReport,
+     [] { KACustomHandlerManager::willSendCrashReport(false); }, "keep"},
+    {"crashConsentNotPresented", Method::crashConsentPresent,
+     [] { KACustomHandlerManager::crashConsentPresent(false, std::nullopt); }, "not presented, no error"},
+    {"crashConsentAlwaysSend", Method::crashConsentDismiss,
+     [] { KACustomHandlerManager::crashConsentDismiss(0); }, "0"},
+    {"crashConsentSend", Method::crashConsentDismiss,
+     [] { KACustomHandlerManager::crashConsentDismiss(1); }, "1"},
+    {"crashConsentNotNow", Method::crashConsentDismiss,
+     [] { KACustomHandlerManager::crashConsentDismiss(2); }, "2"},
+    {"rateUsActionZero", Method::rateUsActionCompletionHandler,
+     [] { KACustomHandlerManager::rateUsActionCompletionHandler(0); }, "0"},
+    {"rateUsActionOne", Method::rateUsActionCompletionHandler,
+     [] { KACustomHandlerManager::rateUsActionCompletionHandler(1); }, "1"},
+};
+
+// Writes a recorded call as its method and values, for example crashConsentDismiss(3). The name
+// comes from kMoments, which has one row for each method.
+void PrintTo(const Call& call, std::ostream* out) {
+  for (const auto& each : kMoments) {
+    if (each.method == call.method) *out << each.name;
+  }
+  *out << '(' << call.values << ')';
+}
 
 class KACustomHandlerMomentTest : public KACustomHandlerManagerTest,
                                   public ::testing::WithParamInterface<Moment> {};
@@ -172,8 +240,8 @@
   auto with = std::make_shared<RecordingHandler>(std::set{moment.method});
   KACustomHandlerManager::setCustomHandler(with);
   moment.call();
-  // Equality asks for exactly one call, of this method and no other.
-  EXPECT_EQ(with->calls, std::vector{moment.method});
+  // Equality asks for exactly one call, of this method and no other, with the values as given.
+  EXPECT_EQ(with->calls, std::vector{moment.heard()});
   // Lets main-queue work started by either call finish before the fixture is torn down.
   drainMain();
 }
@@ -181,8 +249,48 @@
 // Names each instance after its moment instead of its index, for example
 // Moments/KACustomHandlerMomentTest.ReachesTheHostOnlyWhenItImplementsTheMethod/openURL, so a
 // failure or a test filter can point to one moment.
-INSTANTIATE_TEST_SUITE_P(Moments, KACustomHandlerMomentTest, ::testing::ValuesIn(kMoments),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, KACustomHandlerMomentTest, ::testing::ValuesIn(kMoments), momentName);
+
+class KACustomHandlerValueTest : public KACustomHandlerManagerTest,
+                                 public ::testing::WithParamInterface<Moment> {};
+
+// Only a handler that implements the method is set here: what the SDK does by itself is not the
+// question, only what the host is given.
+TEST_P(KACustomHandlerValueTest, ReachesTheHostAsGiven) {
+  const auto& moment = GetParam();
+  const auto host = std::make_shared<RecordingHandler>(std::set{moment.method});
+  KACustomHandlerManager::setCustomHandler(host);
+  moment.call();
+  EXPECT_EQ(host->calls, std::vector{moment.heard()});
+  drainMain();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherValues, KACustomHandlerValueTest, ::testing::ValuesIn(kOtherValues), momentName);
+
+// The table can only say whether a screen came; the host needs the very one that opens.
+TEST_F(KACustomHandlerManagerTest, TheHostIsGivenTheFeedbackScreenItself) {
+  const auto host = std::make_shared<RecordingHandler>(std::set{Method::feedbackScreenWillOpen});
+  KACustomHandlerManager::setCustomHandler(host);
+  const auto screen = std::make_shared<platform::ui::ViewController>();
+  KACustomHandlerManager::feedbackScreenWillOpen(screen);
+  EXPECT_EQ(host->calls, (std::vector{Call{Method::feedbackScreenWillOpen, "screen"}}));
+  EXPECT_EQ(host->openedScreen.lock(), screen);
+}
+
+// The one moment the host answers: its answer comes back from the manager, also when it is none.
+TEST_F(KACustomHandlerManagerTest, TheFeedbackTagIsWhatTheHostAnswers) {
+  const auto host = std::make_shared<RecordingHandler>(std::set{Method::setFeedbackTag});
+  KACustomHandlerManager::setCustomHandler(host);
+  EXPECT_EQ(KACustomHandlerManager::setFeedbackTag(), "host-tag");
+  host->tag = std::nullopt;
+  EXPECT_FALSE(KACustomHandlerManager::setFeedbackTag());
+  EXPECT_EQ(host->calls, (std::vector{Call{Method::setFeedbackTag}, Call{Method::setFeedbackTag}}));
+  // This handler would answer "host-tag" if it were called, but it does not implement the method.
+  KACustomHandlerManager::setCustomHandler(std::make_shared<RecordingHandler>(std::set<Method>{}));
+  EXPECT_FALSE(KACustomHandlerManager::setFeedbackTag());
+}
 
 TEST_F(KACustomHandlerManagerTest,
        WithoutAHandlerTheFeedbackUploadShowsAndHidesTheOverlayAndTheFailureAlert) {
@@ -247,7 +355,7 @@
   KACustomHandlerManager::setCustomHandler(host);
   KACustomHandlerManager::willDisplayReviewPrompt([&shown] { ++shown; });
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(host->calls, std::vector{Method::willDisplayReviewPrompt});
+  EXPECT_EQ(host->calls, std::vector{Call{Method::willDisplayReviewPrompt}});
   // A handler set to none is gone at the next moment.
   KACustomHandlerManager::setCustomHandler(nullptr);
   KACustomHandlerManager::willDisplayReviewPrompt([&shown] { ++shown; });
